The check for numbers out of range looks only at the free flag, the slot number of a formula field and the menu number of a choice field. A damaged table can still pass with a subtotal or accumulator naming field 30 of 18, a subtotal breaking on such a field, a choice entry carrying menu 13 of 12, a formula slot in use naming an owner subject or field that cannot exist, or a count of taken formula slots above 24. Please report these too, one line per finding, with the existing messages unchanged, so that such damage is noticed.

`FindNumbersOutOfRange` is meant to catch numbers the programs never store, but it knows only a few of the places where such numbers sit. For each subject in use it walks the defined fields and asks two questions: does a formula field name a slot above `kFormulaSlotCount`, and does a choice field name a menu above `kChoiceMenuCount`? After the subject loop it returns at once, so the choice entries and the formula table are never looked at.

Subtotals and accumulators hold references of the same kind. Their `length` byte is the number of the summed field, and a subtotal keeps its break field in `second`. Both are field numbers within the same subject, so anything above `kFieldsPerSubject`, which is 18, cannot be right. The two present conditions test for `kFormula` and `kChoice` only, so a wrong number in either total type passes silently.

The shared tables have the same gap from the other side. A choice entry carries the number of the menu it belongs to, and a formula slot carries the subject and field that own it. The formula table also keeps a count of slots taken. A table can therefore be sound in all its fields and still have a choice entry that belongs to menu 13, which no menu list can ever show.

Take subject 2 in use, with field 4 an accumulator whose `length` is 30. Under the present lines `FieldTypeOf` gives `kAccumulator`, neither condition holds, and the function adds nothing for that field. Under the new lines the result contains "subject 2: field 4 names summed field 30, beyond the 18". If the same field is a subtotal and its `second` is 25, a further line says that it names break field 25, beyond the 18.

For the shared tables, take formula slot 3 with subject 18 and field 19. Today this gives no finding, because no line reads the slot's owner. The new check gives two: "formula slot 3 names subject 18, beyond the last, 17" and "formula slot 3 names field 19, beyond the 18". I report both, since the two bytes can be damaged separately and whoever repairs the table needs to know about each.

The subject comparison differs from the others on purpose. Subjects are numbered from 0, so `kSubjectCount` itself is already invalid and the test has to be `>=`. Fields, menus and formula slots are numbered from 1, so for them the limit itself is valid and only larger numbers are wrong. Putting the subject through the common helper would either let 18 through or print a misleading limit, so it gets its own condition and its own wording.

The two existing messages have the same shape: a place, "names", the kind of thing, the number, and "beyond the" limit. I move that shape into `NoteBeyond`, and the new references share it. The formula and choice messages must come out character for character as before, because `tools/table_reading.cc` passes these findings on and a test may compare their text. A formula field with `length` 25 in subject 0, field 2 still gives "subject 0: field 2 names formula slot 25, beyond the 24".

The choice by type becomes a `switch` in `NoteFieldNumbers`. Two more `if` statements in the loop would also work, but the meaning of `length` and `second` depends entirely on the type, and a `switch` puts those meanings side by side. The remaining types fall to `default`, which reports nothing, because the `length` of a text or a date really is a number of columns. A code above the known types counts as none in `FieldTypeOf`, so it lands there as well.

Zero needs care. In a choice entry, menu 0 marks a free slot, and in a formula slot, field 0 does the same. `NoteBeyond` reports only numbers above the limit, so a free choice entry passes without a special case. A free formula slot is skipped before its subject byte is read, because a subject left over in a slot that nobody owns does no harm. A total whose summed field is 0 is not reported either: 0 is not beyond the range, and the present checks already treat a formula slot or menu of 0 in the same way.

I considered going further and reporting a total that names a field not defined in its subject, or a formula field whose slot belongs to another field. Those are questions of whether two parts agree, not of whether a number can exist at all. They could also turn up in tables that users have merely edited, although I would have to check how the editors treat references when a field is removed. I keep to the bounds, where a finding is beyond dispute, and say in the comment at the top of the source that the use of the named part is not examined.

`FindLayoutProblems` would be the wrong place for the summed and break fields, even though it already walks the fields of one subject. `tools/import_command.cc` tests whether its result is empty, so a new finding there would probably make an import refuse a definition it accepts now. Here the effect is limited to those who ask for the findings about numbers.

The choice entries and formula slots belong to no single subject, so they are checked once, after the loop, whichever subjects are in use. This also keeps the order easy to describe: the findings about subjects and their fields come first, then the choice entries, then the count of the formula table and its slots. Findings about totals appear among the other fields of their subject, in field order. The rule that a free subject, or one with a strange flag, does not have its fields examined stays as it is.

The comment above `FindOverlongTexts` contrasts that function with this one by saying that free subjects and undefined fields are examined too. Since the number check now passes over free formula slots, while the text check covers every slot, I name them there as well. The list of cases in `table/table_check.h` mentions only the three old ones; its general sentence about numbers the programs never store still holds, but the list should be extended when that header is next touched.

A test should pin down each limit from both sides: summed field 18 accepted and 19 reported, menu 12 accepted and 13 reported, owner subject 17 accepted and 18 reported, count 24 accepted and 25 reported. It should also show that a formula slot with field 0 and subject 200 gives nothing, and that a total in a free subject gives nothing. Finally, the exact texts for a formula field and a choice field deserve a check, since those two now come from the common helper.

@@ -3,7 +3,8 @@
  * of text. The table is only read, an empty result means that nothing was found, and the checks
  * can run in any order. Layout is checked for one subject at a time, the other checks cover all
  * the definitions, and the TableState overload adds the records in memory. Messages number
- * subjects from 0 and everything else from 1.
+ * subjects from 0 and everything else from 1. A number that names another part of the table is
+ * compared with how many of those parts there are; whether the part is in use is not examined.
  */
 #include "table/table_check.h"
 
@@ -15,6 +16,16 @@
 
 std::string FieldName(int j) {
   return "field " + std::to_string(j);
+}
+
+// For numbers that count from 1, so the limit itself is still valid. With "subject 2: field 4" as
+// `where` and "summed field" as `what`, 30 gives "subject 2: field 4 names summed field 30, beyond
+// the 18". A 0 names nothing and is not reported.
+void NoteBeyond(int number, int limit, const std::string& where, const std::string& what,
+                std::vector<std::string>& found) {
+  if (number <= limit) return;
+  found.push_back(where + " names " + what + " " + std::to_string(number) + ", beyond the " +
+                  std::to_string(limit));
 }
 
 // N comes from the type of the text, so the message names the right capacity: a subject title with
@@ -25,6 +36,58 @@
   if (!text.overlong()) return;
   found.push_back(where + ": length byte " + std::to_string(text.length_byte()) +
                   " above its capacity " + std::to_string(N));
+}
+
+// The type decides which bytes of a field name something else: the `length` of a text or a date is
+// a number of columns, that of a formula or a total is a reference.
+void NoteFieldNumbers(const FieldDefinition& field, const std::string& where,
+                      std::vector<std::string>& found) {
+  switch (FieldTypeOf(field.type)) {
+    case FieldType::kFormula:
+      NoteBeyond(field.length, kFormulaSlotCount, where, "formula slot", found);
+      break;
+    case FieldType::kSubtotal:
+      // The one type with two references.
+      NoteBeyond(field.length, kFieldsPerSubject, where, "summed field", found);
+      NoteBeyond(field.second, kFieldsPerSubject, where, "break field", found);
+      break;
+    case FieldType::kAccumulator:
+      NoteBeyond(field.length, kFieldsPerSubject, where, "summed field", found);
+      break;
+    case FieldType::kChoice:
+      // A choice field keeps its menu number in `second`.
+      NoteBeyond(field.second, kChoiceMenuCount, where, "choice menu", found);
+      break;
+    default:
+      break;
+  }
+}
+
+// Menu number 0 marks a free entry and passes like the numbers of the menus.
+void NoteChoiceEntryNumbers(const ChoiceTable& table, std::vector<std::string>& found) {
+  for (int e = 1; e <= kChoiceEntryCount; ++e) {
+    NoteBeyond(table.entry(e).menu, kChoiceMenuCount, "choice entry " + std::to_string(e),
+               "choice menu", found);
+  }
+}
+
+void NoteFormulaTableNumbers(const FormulaTable& table, std::vector<std::string>& found) {
+  if (table.count > kFormulaSlotCount) {
+    found.push_back("formula table counts " + std::to_string(table.count) +
+                    " slots taken, beyond the " + std::to_string(kFormulaSlotCount));
+  }
+  for (int n = 1; n <= kFormulaSlotCount; ++n) {
+    const FormulaSlot& slot = table.slot(n);
+    // Nobody owns a free slot, so a subject left behind in it does no harm.
+    if (slot.free()) continue;
+    const std::string where = "formula slot " + std::to_string(n);
+    // Subjects count from 0, so kSubjectCount itself is already beyond the last one.
+    if (slot.subject >= kSubjectCount) {
+      found.push_back(where + " names subject " + std::to_string(slot.subject) +
+                      ", beyond the last, " + std::to_string(kSubjectCount - 1));
+    }
+    NoteBeyond(slot.field, kFieldsPerSubject, where, "field", found);
+  }
 }
 
 }  // namespace
@@ -83,6 +146,9 @@
   return problems;
 }
 
+// The findings of the subjects come first, in subject and field order, then those of the choice
+// entries and of the formula table. These two are shared by all subjects, so they are examined
+// whichever subjects are in use.
 std::vector<std::string> FindNumbersOutOfRange(const TableDefinitions& definitions) {
   std::vector<std::string> found;
   for (int s = 0; s < kSubjectCount; ++s) {
@@ -98,21 +164,11 @@
     }
     if (!subject.in_use()) continue;
     for (int j = 1; j <= DefinedFieldCount(subject); ++j) {
-      const FieldDefinition& field = subject.field(j);
-      // In a formula field the length byte holds a slot number, not a number of columns.
-      if (FieldTypeOf(field.type) == FieldType::kFormula && field.length > kFormulaSlotCount) {
-        found.push_back(name + ": " + FieldName(j) + " names formula slot " +
-                        std::to_string(field.length) + ", beyond the " +
-                        std::to_string(kFormulaSlotCount));
-      }
-      // A choice field keeps its menu number in `second`.
-      if (FieldTypeOf(field.type) == FieldType::kChoice && field.second > kChoiceMenuCount) {
-        found.push_back(name + ": " + FieldName(j) + " names choice menu " +
-                        std::to_string(field.second) + ", beyond the " +
-                        std::to_string(kChoiceMenuCount));
-      }
-    }
-  }
+      NoteFieldNumbers(subject.field(j), name + ": " + FieldName(j), found);
+    }
+  }
+  NoteChoiceEntryNumbers(definitions.choice_table, found);
+  NoteFormulaTableNumbers(definitions.formula_table, found);
   return found;
 }
 
@@ -132,7 +188,8 @@
   return gaps;
 }
 
-// Free subjects and undefined fields are examined too, unlike in FindNumbersOutOfRange.
+// Free subjects, undefined fields and free formula slots are examined too, unlike in
+// FindNumbersOutOfRange.
 std::vector<std::string> FindOverlongTexts(const TableDefinitions& d) {
   std::vector<std::string> found;
   for (int s = 0; s < kSubjectCount; ++s) {
